The trackers can leave the caller's state unusable for good. The NLMS filter's weights can turn NaN when silence follows sound. At high bandwidths the phase-locked loop can blow up on ordinary input, because a large phase correction is applied inaccurately. A single NaN or infinite sample ruins any of the four recursions, and since the state is passed back, every later block is ruined too.

The trackers should ride through these cases and carry on from their last good values. While a bad sample is in the NLMS window, the error output may stay non-finite, but the weights must hold.

The four recursions hand their running values back to the caller, so a value that stops being finite is not a local glitch. The caller passes it in again with the next block, and the tracker never recovers. I see three ways into that condition: the NLMS energy sum, the rotation used for the loop's phase correction, and samples that are not finite themselves. They share one consequence, so I treat them as one job.

The NLMS case needs nothing unusual in the input. `power` starts at `nlmsFloor` plus the energy of the history. It then gains the square of each new input and loses the square of the oldest. The floor of 1e-30 is added only once, and a double holding a value near 1 cannot represent it. Once the loud samples have been subtracted again, the sum can be exactly zero, or a small rounding remainder of either sign.

A short example shows it. Take L = 1, a zero history, zero weights, mu = 0.5, x = {1, 0, 0} and d = {0, 0, 1}. At t = 0 `power` becomes 1 and the floor is lost. At t = 1 the 1 is subtracted as the oldest sample, which leaves 0. At t = 2 the error is 1, so `g` is 0.5 / 0, which is infinity, and infinity times a zero input makes both weights NaN.

I therefore want the energy summed afresh for each sample, starting from the floor and only ever adding. In the example the divisor at t = 2 is then 1e-30 and `g` is about 5e29. Its product with the zero inputs is 0, so the weights stay at 0. Clamping the running sum at the floor would avoid the division by zero. It would still keep a positive rounding remainder from a loud passage, and that remainder can swamp the true energy of a quiet one.

The cost is acceptable because the filter already visits all L + 1 taps for every sample, so the energy can be gathered in the same pass as the prediction. To offset the extra work I remove the per-tap test in the `z` lambda. At any t the window is at most two contiguous runs, the rest of the history and then part of the block, so a small `InputWindow` can walk both in order. The prediction is subtracted from oldest to newest as it is now, which keeps the order of the float operations.

There is a useful side effect. The divisor will depend only on the samples in the window, not on where the block began or what has already passed through the sum. Splitting a signal into blocks differently will then no longer alter the rounding of the energy. The price is that the divisor can differ from today's in its last bits on ordinary input, which I consider harmless for an adaptive step.

The loop's weakness is in `rotatedBySmall`, which multiplies the squared length by 1 + a^4 / 4. `renormalised` is a single Newton step and copes only with lengths near 1. Once the squared length passes 3 its factor is negative, and past 5 the step makes the phasor longer instead of shorter. The correction `h` is `kp * e`, and `e` reaches about pi when the input is in antiphase with the oscillator, so at high bandwidth `h` is not a small angle at all.

Suppose the loop starts from zero phase, frequency and low-pass at bandwidth 0.05 and the first sample is -1. The gain scales with bandwidth from 0.195 at 0.01, so `kp` is 0.975. I is negative and Q is 0, so `e` is pi and `h` is about 3.06. The approximate rotation gives a squared length near 23, and the Newton factor is then about -10. `p` ends up about 48 long instead of 1, each following step roughly cubes that, and the float range is exhausted within a few samples.

For corrections above 1 radian I use the true cosine and sine, so `p` keeps unit length in that example. At exactly 1 radian the approximation gives a squared length of 1.25, which one Newton step brings to a length of about 0.98, so that limit is safe. Using the trigonometric functions for every correction would be simpler, but it would cost two calls per sample and alter results where the loop already behaves. The tests drive the loop at bandwidths 0.005 and 0.01, where `h` stays below about 0.62, so they remain on the present path. The frequency correction `g` can keep the cheap form, because `ki` is at most a quarter and `g` therefore stays under 0.79.

A bad sample in the loop needs a policy as well. I compute the next I and Q first and accept them only if the sum of their magnitudes is finite, since that sum is what the phase error divides by. This also catches a finite sample so large that the arithmetic overflows. When the values are rejected, the oscillator coasts: it advances by the uncorrected increment, while I, Q and the frequency hold. Replacing the sample with zero would instead let a false zero pull on the filtered pair and on the frequency.

For the two followers, holding the envelope is the natural equivalent. Take mode 0 with a zero state, attack 1, release 2 and the inputs 1, NaN, 0. Today the envelope is 1, then NaN, then NaN. With the hold it is 1, 1 and about 0.5. I test the target value `v` rather than the raw sample, so a square that overflows in the other modes is skipped too. Both followers use the same recurrence, so one helper can serve both.

The onset detector has one extra corner. If the very first sample is bad, the envelope and the reference are both 0, and with an offset of 0 the ratio is 0 / 0. `std::max (0.0f, ...)` returns its first argument when the comparison with NaN is false, so the output is 0 and no hold starts. That depends on the argument order, so I want a comment there. The hold counter keeps running through a bad sample, because it counts samples.

In the NLMS filter I check only `g` before updating. A bad input anywhere in the window, or a bad desired value, makes the error non-finite and so makes `g` non-finite, and the weights then stay put. I leave the error itself as computed, because there is no honest finite error for such a sample. The output is finite again once the bad input has left the window, which takes at most L + 1 samples. `errOut` may still be `d`, since each desired value is read before its error is stored.

Tests should pin the three-sample silence case with finite weights, and block splits that agree exactly. For the loop, a tone started in antiphase at bandwidth 0.05 should leave a finite phase and frequency, and a NaN in the middle of a locked tone should leave the frequency close to where it was. For the followers, the 1, NaN, 0 sequence is enough, along with a squared overflow in mode 1 and a bad first sample with offset 0 in the onset detector.

@@ -5,6 +5,9 @@
  * the same state is passed back each time. In the loop, the filtered I/Q pair gives a phase error,
  * which corrects both the oscillator's phase and its per-sample rotation. The dither generator is
  * the only state shared between calls.
+ *
+ * Because the state comes back with the next block, a sample that is not finite must not reach it:
+ * the weights, the loop and the envelopes keep their last good values and go on from there.
  */
 #include "toolkit/spectral/spectral.h"
 #include "toolkit/math/math_constants.h"
@@ -21,6 +24,7 @@
 
 namespace
 {
+// Part of every window's energy, so that silence never divides by zero.
 constexpr float nlmsFloor = 1e-30f;
 
 // The loop's dither comes from a process-wide generator of its own (s <- s * 663608941 mod 2^32,
@@ -37,6 +41,9 @@
 // kp / 2, so it settles without ringing. A bandwidth of 0.01 gives kp = 0.195 and ki of about
 // 0.0095.
 constexpr float integralPerProportional2 = 0.25f;
+// The largest correction in radians that the small-angle rotation takes. kp is at most 1 and the
+// phase error at most about pi, so a wide loop can ask for three times as much.
+constexpr float smallAngle = 1.0f;
 constexpr float cutoffPerBandwidth = 6.28f;
 constexpr float phaseErrorBias = 1e-8f;
 constexpr float followerFloor = 1e-15f;
@@ -60,6 +67,67 @@
     return 1.0f / std::max (1.0f, time);
 }
 
+// One attack/release step of env towards v. A target that is not finite, be it a bad sample or a
+// square that overflowed, leaves the envelope as it is.
+float followed (float env, float v, float ka, float kr)
+{
+    if (! std::isfinite (v))
+        return env;
+    return env + (env < v ? ka : kr) * (v - env);
+}
+
+// The desired value minus the prediction, and the energy of the inputs behind that prediction.
+struct WindowFit
+{
+    float error;
+    double power;
+};
+
+// The L + 1 inputs the weights see at sample t, oldest first, as the two runs they are stored in:
+// the rest of the history, then the block up to x[t].
+struct InputWindow
+{
+    const float* older;
+    int olderCount;
+    const float* newer;
+    int newerCount;
+
+    InputWindow (const float* hist, const float* x, int L, int t)
+        : older (hist + std::min (t, L)),
+          olderCount (L - std::min (t, L)),
+          newer (x + std::max (t - L, 0)),
+          newerCount (L + 1 - olderCount)
+    {
+    }
+
+    // The energy is summed afresh and only ever added to. A running sum that subtracts the oldest
+    // square would lose the floor next to a loud sample and keep its rounding error afterwards.
+    WindowFit fit (const float* w, float desired) const
+    {
+        WindowFit f { desired, (double) nlmsFloor };
+        accumulate (f, w, older, olderCount);
+        accumulate (f, w + olderCount, newer, newerCount);
+        return f;
+    }
+
+    void addScaledTo (float* w, float g) const
+    {
+        for (int j = 0; j < olderCount; ++j)
+            w[j] = w[j] + g * older[j];
+        for (int j = 0; j < newerCount; ++j)
+            w[olderCount + j] = w[olderCount + j] + g * newer[j];
+    }
+
+    static void accumulate (WindowFit& f, const float* w, const float* z, int count)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            f.error = f.error - w[j] * z[j];
+            f.power += (double) z[j] * (double) z[j];
+        }
+    }
+};
+
 struct Phasor
 {
     float c, s;
@@ -76,6 +144,16 @@
     Phasor rotatedBy (const Phasor& r) const
     {
         return { c * r.c - s * r.s, s * r.c + c * r.s };
+    }
+
+    // Rotation by any angle. At smallAngle the approximation gives a squared length of 1.25, which
+    // renormalised() still brings to about 0.98; past 3 it would flip the phasor and past 5
+    // lengthen it without end, so larger angles take the true cosine and sine.
+    Phasor rotatedByAngle (float a) const
+    {
+        if (std::fabs (a) <= smallAngle)
+            return rotatedBySmall (a);
+        return rotatedBy ({ std::cos (a), std::sin (a) });
     }
 
     // One Newton step towards unit length.
@@ -100,35 +178,24 @@
 
 // w holds L + 1 weights and hist the last L inputs, oldest first, so w[0] weighs the oldest sample
 // and w[L] the current one. errOut must not overlap x, because each error is stored before x[t] is
-// read for the update.
+// read for the update. While a value that is not finite takes part, the error is not finite either
+// and the weights hold; they adapt again once it has left the window.
 void spec_nlms_f (float* errOut, const float* x, const float* d, float* w, float* hist, int n, int L, float mu)
 {
     if (n <= 0 || L < 0)
         return;
 
-    // z is the history followed by the block.
-    auto z = [x, hist, L] (int i) { return i < L ? hist[i] : x[i - L]; };
-
-    double power = (double) nlmsFloor;
-    for (int j = 0; j < L; ++j)
-        power += (double) hist[j] * (double) hist[j];
-
     for (int t = 0; t < n; ++t)
     {
-        float e = d[t];
-        for (int j = 0; j <= L; ++j)
-            e = e - w[j] * z (t + j);
-        errOut[t] = e;
-
-        // Until here power covers the L samples before x[t]; adding x[t] completes the window the
-        // weights saw. With L = 3 and t = 0 that is hist[0..2] and x[0], and hist[0] leaves after
-        // the update.
-        power += (double) x[t] * (double) x[t];
-        const float g = (e * mu) / (float) power;
-        for (int j = 0; j <= L; ++j)
-            w[j] = w[j] + g * z (t + j);
-        const double oldest = z (t);
-        power -= oldest * oldest;
+        // With L = 3 and t = 1 the window is hist[1..2] and x[0..1].
+        const InputWindow window (hist, x, L, t);
+        const WindowFit fit = window.fit (w, d[t]);
+        errOut[t] = fit.error;
+
+        // A bad value in the window or in d makes the error, and with it g, not finite.
+        const float g = (fit.error * mu) / (float) fit.power;
+        if (std::isfinite (g))
+            window.addScaledTo (w, g);
     }
 
     if (L == 0)
@@ -166,17 +233,26 @@
         // Mixing halves the amplitude, so the factor 2 restores it: a unit cosine leading the
         // oscillator by a settles near I = cos a, Q = sin a.
         const float s = 2.0f * x[t] + inputDither[t & 1];
-        I = I + cutoff * (s * p.c - I);
-        Q = Q + cutoff * (-s * p.s - Q);
+        const float nextI = I + cutoff * (s * p.c - I);
+        const float nextQ = Q + cutoff * (-s * p.s - Q);
+
+        // Without a usable sample the oscillator coasts: it turns by the increment alone, while I,
+        // Q and the frequency hold.
+        Phasor step = increment;
+        if (std::isfinite (std::fabs (nextI) + std::fabs (nextQ)))
+        {
+            I = nextI;
+            Q = nextQ;
+            const float e = phaseError (I, Q);
+            const float h = kp * e, g = ki * e;
+            // Uses the increment before its own correction, so the frequency change g first acts
+            // on the next sample. With ki at most 0.25, g is always a small angle; h need not be.
+            step = increment.rotatedByAngle (h);
+            increment = increment.rotatedBySmall (g).renormalised();
+        }
         out[2 * t] = I + ditherI;
         out[2 * t + 1] = Q + ditherQ;
-
-        const float e = phaseError (I, Q);
-        const float h = kp * e, g = ki * e;
-        // Uses the increment before its own correction, so the frequency change g first acts on
-        // the next sample.
-        p = p.rotatedBy (increment.rotatedBySmall (h)).renormalised();
-        increment = increment.rotatedBySmall (g).renormalised();
+        p = p.rotatedBy (step).renormalised();
     }
     lowpass[0] = I;
     lowpass[1] = Q;
@@ -197,7 +273,7 @@
         const float v = mode == 0   ? std::fabs (x[t]) + followerFloor
                         : mode == 1 ? x[t] * x[t] + followerFloor
                                     : x[t] * x[t] + rmsFloor;
-        env = env + (env < v ? ka : kr) * (v - env);
+        env = followed (env, v, ka, kr);
         out[t] = (mode == 0 || mode == 1) ? env : std::sqrt (env);
     }
     *state = env;
@@ -211,7 +287,8 @@
     for (int t = 0; t < n; ++t)
     {
         const float v = std::fabs (x[t]) + followerFloor;
-        st.envelope = st.envelope + (v > st.envelope ? ka : kr) * (v - st.envelope);
+        // A bad sample holds the envelope only; the hold count and the reference run on.
+        st.envelope = followed (st.envelope, v, ka, kr);
         if (st.hold > 0.0f)
         {
             st.reference = st.envelope;
@@ -222,7 +299,8 @@
 
         // During a hold the reference equals the envelope, so a positive offset gives 0 and no
         // retrigger. Otherwise envelope 0.9 over reference 0.5 with offset 0 gives 0.8 * 1.4 =
-        // 1.12, which starts a hold.
+        // 1.12, which starts a hold. A bad first sample with offset 0 gives 0 / 0; std::max then
+        // returns its first argument, so the 0 has to stay in front.
         const float o = std::max (0.0f, (st.envelope / (st.reference + offset) - 1.0f) * onsetGain);
         out[t] = o;
         if (o > 1.0f)
